An embedded RGB profile can carry lookup tables beside its colorants and tone curves, and LittleCMS converts by those tables when they are there. HasSRGBPrimariesAndCurves ignores them today. A profile with sRGB's colorants and curves but tables that mean other colours is therefore reported as sRGB, and its picture's values risk being taken unconverted, with wrong colours. The function should return false when such a table gives visibly different colours from sRGB under the perceptual, relative colorimetric or saturation intent. Profiles without these tables must get the answer they get now.

HasSRGBPrimariesAndCurves opens the embedded profile and rejects it unless its colour space is RGB and cmsIsMatrixShaper accepts it. After that it works on the colorants and curves against the profile from SRGBProfile(), and it ends in a plain return true. Nothing in that ending asks whether the colorants and curves are what a conversion would really use.

That is the gap. cmsIsMatrixShaper only reports that the colorant and curve tags exist; it does not say that the profile has nothing else. An ICC profile may hold both a matrix description and device-to-PCS tables, and many monitor and scanner profiles probably do. When LittleCMS builds the input side of a transform, it looks for a floating-point table of the requested intent first, then for the integer table of that intent, then for the perceptual integer table. Only when it finds none of these does it use the matrix and curves.

So a true answer can describe tags that no conversion would read. The working-space code asks this function about an embedded profile together with the ProfileSpace::Other test, and the header promises a profile from which converting would only round the values. If the answer is wrongly true, the picture's values are probably taken as sRGB without conversion, and the result has a colour shift that nothing announces.

Take a profile with exactly sRGB's colorants and curves, plus a perceptual integer table that encodes the greys with a gamma of 1.8. Under the present lines the tag check passes, the colorants and curves match, and the function returns true. Yet for R = G = B = 0.5 the table means a luminance of about 0.287, which is an L* of about 60.5, while sRGB means about 0.214, an L* of about 53.4. Under the new lines 0.5 is one of the sampled values, the difference of about 7 is far above the tolerance of 0.5, and the function returns false.

The simplest remedy would be to return false as soon as any table is present. I decide against that, because a profile whose tables describe sRGB faithfully is still an sRGB profile, and converting from it would only add rounding, which is what this function exists to avoid. Comparing table entries directly is no better, since tables differ in node count, number type and connection space. Asking LittleCMS what colours the profile gives avoids all of that, because it exercises the same lookup a conversion goes through.

ToLab therefore builds a transform from a profile to Lab under a given intent and runs a set of RGB triples through it. TablesGiveSRGB calls it for the embedded profile and for the sRGB profile, and compares the two results with cmsDeltaE. I considered transforming straight from the embedded profile to sRGB and checking that the values come back unchanged, but that is too harsh at saturated colours. A tiny difference in a colorant leaves a small linear residue in a channel that should be zero, and the steep start of sRGB's curve magnifies it into several 8-bit levels. Lab weighs such a residue much closer to how it looks.

The tolerance is half a Lab unit. Between the 8-bit greys 128 and 129, L* rises by about 0.39, so 0.5 is a little more than one level there. That leaves room for the interpolation and rounding of an honest sRGB table, and it still catches a different curve or different primaries. A coarse table that misses the limit is merely converted, which is the safe side to err on.

The samples form a cube with 20 steps per channel, that is 21 values per channel and 9261 colours. Tables commonly have 9, 17 or 33 nodes per channel, so with 20 steps most samples fall between nodes while black, white and the pure primaries are still included. Testing only on nodes would hide what interpolation does between them. The cube is built only for an intent that has a table to check, so a profile without tables costs just a few tag lookups more than today.

The check goes through the perceptual, relative colorimetric and saturation intents, whose constants are 0, 1 and 2 and serve directly as indices into the tag arrays in ConvertsByTable. I require agreement under each of them that uses a table, because this function is not told which intent its caller converts with. Absolute colorimetric stays out on purpose: it brings in the media white, and the comment next to the colorants already says that this tag is not comparable in a version 2 profile.

ConvertsByTable answers per intent rather than for the whole profile. If a profile has only a relative colorimetric table, its perceptual conversion still goes through the matrix and curves, which have their own tolerances. Measuring that path again in Lab could reject a profile that today's comparison accepts, even though no table is involved. For a profile with none of the six tags, the loop skips all three intents and TablesGiveSRGB returns true, just as the present last line does.

A table can also be damaged so that LittleCMS cannot build a transform from it. ToLab then returns an empty vector and the intent is skipped, so the colorants and curves decide, as they do now. Returning false would send the caller to a conversion that would probably fail for the same reason, turning a picture that opens today into an error. Floating-point tables may also yield NaN, and a NaN compares false with everything, so the condition is written as not within tolerance, which makes a NaN count as a mismatch. The ScopedFpTraps object at the top of the function is still alive during all of this, so LittleCMS's arithmetic cannot trip a trap.

The transform handle needs cmsDeleteTransform, so it gets a deleter and a unique_ptr alias in the same form as Profile. The std::size_t in the comparison loop calls for the cstddef header. The signature stays as it is, so no caller has to change, and a comment at the cmsIsMatrixShaper condition records that this call does not rule tables out.

A test should build three profiles from the bytes of SRGBProfile(). The first is left untouched and must still give true. The second gets a perceptual table that reproduces sRGB within the tolerance and must give true as well. The third gets a table with a clearly different curve, such as the gamma of 1.8 above, and must give false. A further case that puts the deviating table only in the relative colorimetric tag would pin down that the intents are checked separately, not just the perceptual one.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -18,6 +19,11 @@
   void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
 };
 using Profile = std::unique_ptr<void, CloseProfile>;
+
+struct DeleteTransform {
+  void operator()(void* t) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(t)); }
+};
+using Transform = std::unique_ptr<void, DeleteTransform>;
 
 Profile Open(const std::string& bytes) {
   return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
@@ -69,6 +75,66 @@
   return Save(p.get());
 }
 
+// True when LittleCMS converts from the profile by a table under this intent (perceptual,
+// relative colorimetric or saturation): the intent's own table, in floating point or in
+// integers, or else the perceptual one in integers. Only without any of these does it use the
+// colorants and curves.
+bool ConvertsByTable(cmsHPROFILE p, cmsUInt32Number intent) {
+  // Indexed by the intent.
+  constexpr cmsTagSignature floats[3] = {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag};
+  constexpr cmsTagSignature integers[3] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
+  return cmsIsTag(p, floats[intent]) || cmsIsTag(p, integers[intent]) ||
+         cmsIsTag(p, integers[INTENT_PERCEPTUAL]);
+}
+
+// R, G, B triples over the whole cube. Tables usually have 9, 17 or 33 nodes a channel; with 20
+// steps most of the samples lie between the nodes, where the table is interpolated.
+std::vector<double> SampleColours() {
+  constexpr int kSteps = 20;
+  std::vector<double> rgb;
+  rgb.reserve(3 * (kSteps + 1) * (kSteps + 1) * (kSteps + 1));
+  for (int r = 0; r <= kSteps; ++r)
+    for (int g = 0; g <= kSteps; ++g)
+      for (int b = 0; b <= kSteps; ++b)
+        for (const int level : {r, g, b}) rgb.push_back(static_cast<double>(level) / kSteps);
+  return rgb;
+}
+
+// The colours the R, G, B triples have in the profile under the intent; empty when LittleCMS
+// cannot convert from the profile.
+std::vector<cmsCIELab> ToLab(cmsHPROFILE p, cmsUInt32Number intent,
+                             const std::vector<double>& rgb) {
+  const Profile lab(cmsCreateLab4Profile(nullptr));
+  if (!lab) return {};
+  const Transform transform(cmsCreateTransform(p, TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, intent,
+                                               cmsFLAGS_NOOPTIMIZE));
+  if (!transform) return {};
+  std::vector<cmsCIELab> colours(rgb.size() / 3);
+  cmsDoTransform(transform.get(), rgb.data(), colours.data(),
+                 static_cast<cmsUInt32Number>(colours.size()));
+  return colours;
+}
+
+// True when no table of the profile gives other colours than sRGB. Absolute colorimetric is
+// left out: it depends on the media white, which is not comparable.
+bool TablesGiveSRGB(cmsHPROFILE from, cmsHPROFILE srgb) {
+  // In Lab units: a little more than one 8-bit level of a middle grey.
+  constexpr double kTableTolerance = 0.5;
+  for (cmsUInt32Number intent = INTENT_PERCEPTUAL; intent <= INTENT_SATURATION; ++intent) {
+    if (!ConvertsByTable(from, intent)) continue;
+    const std::vector<double> rgb = SampleColours();
+    const std::vector<cmsCIELab> a = ToLab(from, intent, rgb);
+    const std::vector<cmsCIELab> b = ToLab(srgb, intent, rgb);
+    // A table LittleCMS cannot use says nothing; the colorants and curves decide.
+    if (a.empty() || b.empty()) continue;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // Negated so that a NaN out of a floating-point table is a difference.
+      if (!(cmsDeltaE(&a[i], &b[i]) <= kTableTolerance)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& SRGBProfile() {
@@ -110,6 +176,8 @@
 bool HasSRGBPrimariesAndCurves(const std::string& bytes) {
   const ScopedFpTraps off(0);
   const Profile from = Open(bytes);
+  // cmsIsMatrixShaper says that the colorants and curves are there, not that a conversion uses
+  // them: the profile may have tables as well, which are checked last.
   if (!from || cmsGetColorSpace(from.get()) != cmsSigRgbData || !cmsIsMatrixShaper(from.get()))
     return false;
   const Profile srgb = Open(SRGBProfile());
@@ -137,5 +205,5 @@
         return false;
     }
   }
-  return true;
-}
+  return TablesGiveSRGB(from.get(), srgb.get());
+}
